Switching the voltage range on the overview builds the Y-t and X-Y pages even if the user has never opened them, which costs time and memory at that click. The switch should leave unopened pages unbuilt, yet each must show the selected range when first opened.

rangeChanged reaches both pages with the arrow operator, m_form.ytPage->ApplyVoltageRange and m_form.xyPage->ApplyVoltageRange. These members are LazyPage handles, and their arrow operator builds the page before it returns it. A range switch on the overview therefore constructs two complete recorder pages inside the click, only to pass each of them a bool. That defeats the purpose of building pages on first use. The boxGone comment just below already treats a page that was never built as a normal state.

The obvious repair is ifBuilt(), but it would simply drop the range for a missing page. That is only safe if the code that builds the page also applies the current range, which I would have to check and do not want to depend on. LazyPage also offers whenBuilt(), which runs a function at once on an existing page and otherwise keeps it until the page has been built. That fits here, because the range is a state the page needs later, not an event it can miss. Both pages need the same treatment, so one small template in an anonymous namespace serves both handles.

Suppose neither page exists and the user switches to 3 V, so threeVolt is true. Today both pages are built during the call and each receives true. With the new behaviour neither is built, and the Y-t page receives true right after its construction, when its tab is first opened. If the user switches to 3 V and back before opening it, the page receives true and then false, in that order, so it ends on the last selected range. Each switch leaves one small stored call per unbuilt page, which is cheap enough that I accept it. A page that already exists still gets the range immediately.

A test should switch the range on a fresh window and check that isBuilt() stays false for ytPage and xyPage. It should then open each page and check that its axes match the selected range, including after two switches. The bit page is still not told about the range, and no signature changes.

@@ -5,6 +5,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Gives the page the voltage range: at once if it exists, else right after it is built.
+// Several switches before that are applied in their order, so the last one holds.
+template <typename Page>
+void applyRangeOnceBuilt(LazyPage<Page>& page, bool threeVolt) {
+    page.whenBuilt([threeVolt](Page& built) { built.ApplyVoltageRange(threeVolt); });
+}
+
+} // namespace
 
 void WindowOverviewHost::showStatus(const QString& text) {
     m_form.showStatus(text);
@@ -21,9 +32,10 @@
     QMessageBox::warning(m_form.overview, QStringLiteral("Keine Verbindung"), text);
 }
 void WindowOverviewHost::rangeChanged(bool threeVolt) {
-    // Only the Y-t and X-Y pages take the voltage range; the bit page is not told.
-    m_form.ytPage->ApplyVoltageRange(threeVolt);
-    m_form.xyPage->ApplyVoltageRange(threeVolt);
+    // Only the Y-t and X-Y pages take the voltage range; the bit page is not told. The switch
+    // itself builds neither page.
+    applyRangeOnceBuilt(m_form.ytPage, threeVolt);
+    applyRangeOnceBuilt(m_form.xyPage, threeVolt);
 }
 // Recordings never go on with the simulation in place of a lost box; a continuous one starts
 // its next run when a box is connected again. A recorder whose page was never built has never
